The identity record is handled as loose JSON throughout the identity server. The handlers and decide() spell out key names such as "authStatus" and "failMsg", repeat their defaults, and compare the status with bare 0, 1, 2 and 3. The initial "identity" section is also written out twice. A mistyped key compiles and quietly yields a default, so adding a field or changing the flow is risky. We want these places to work with a typed record, with the JSON layout of the section described once. Answers, log lines, stored state and the public functions must stay exactly as they are.

The state document is JSON, and the present code lets that JSON leak into the places that decide something. identityRecord() returns a reference to the stored object, and its users read it with calls such as record.value("authStatus", 0) and write it with r["failMsg"] = "". The key names and defaults are therefore part of each handler, although they are really a matter of how the record is stored.

The trouble with this is that value() hides mistakes. If someone writes record.value("idCardNumber", "") where "idCardNo" is meant, the code compiles and gives an empty string. In the ID-card branch that would show up as a mismatch message, and in updateMember() as an empty "idCode" on the member record. The compiler cannot help, because every key is just a string to it.

The status has the same weakness. submitRealName() maps the decision to 1, 3 or 2 in a nested conditional expression, queryInfo() tests for a status other than 0, and updateMember() tests for 1. A reader has to remember what these integers mean, and the comments repeat part of it in several places.

The section itself is also described more than once. identityRecord() and setDecision() each contain the same initializer with "members" and "usedProofs", so a further member of the section would have to be added in both. On top of that, the proof branch calls identityRecord() only for its side effect of creating the section, which needs a comment to be understood at all.

I want a plain struct, MemberRecord, with the six fields and their initial values, and an enum class, AuthStatus, for the status. A small class, IdentitySection, then owns the JSON side: it creates the section when it is missing, converts a stored object to a MemberRecord and back, marks proofs as used, and holds the steered decision. A wrong field name in a handler becomes a compile error, because the string keys of the section stand in that class.

An alternative is to keep the JSON references and only introduce constants for the keys. That would catch misspelled names, but the defaults would still be repeated at each value() call and the status would remain an integer. Another is the JSON library's automatic conversion functions for structs. I prefer explicit reading and writing here, because the defaults for missing fields should be visible and because writing field by field leaves any other key of a stored object alone.

The handlers also share a pattern: open an update, find the record, change it, copy it out. I put that into updateRecord(), which takes a callback and returns the record as it is after the callback. The callback runs inside a single updateState() call, so the test for an already verified member and the new submission still happen in one update. It receives the section as well, because submitRealName() needs the steered decision from the same update.

One property must survive: reading creates the record. Today queryInfo() calls identityRecord(), so a member who has submitted nothing gets a stored record with status 0. updateRecord() writes the record back even when the callback changes nothing, so queryInfo() passes an empty callback and the same six fields appear in the state. The stored names and types are unchanged as well, which matters because a test reads "personPassed" from the JSON that KVBrandIdentity::record() returns.

Take an approved submission with the name "张三" and the number "110101199001011234". At present the conditional expression stores 1, and updateMember() receives the status 1 beside the JSON record and sends "verifyStatus" 1, the name, the number and "idType" 0. Under the new lines statusFor() gives AuthStatus::Verified, which is stored as the integer 1, and updateMember() sends the same four fields. The log line ends in "-> 1" in both cases, because the enum is cast to int before std::to_string().

Take decide() with status 3 and the reason "证件已过期", which is a call the tests make. The present lines put 3 and the reason into the record and pass only "verifyStatus" 3 to the account server. The new lines cast 3 to AuthStatus::Rejected and store the same 3 and the same reason, and updateMember() again names the status alone. decide() accepts any int, and a scoped enum has int as its underlying type, so even an unlisted value such as 7 is stored and passed on unchanged.

The separate status argument of updateMember() can go. In each of its three calls it equals the status already in the record: submitRealName() reads it from the record, submitRealPerson() has just set it to 1, and decide() has just stored it. With a single source the two cannot disagree. The person check then keeps two records under different names, the one that the card is compared with and the one after the pass, instead of overwriting a single variable.

There is one small difference in how a damaged record behaves. Today a handler converts only the fields it reads, so a stored "failMsg" that is a number does not disturb a submission that overwrites it. The new conversion reads all six fields, and value() throws for one of an incompatible type. The code here writes these fields with fixed types, so this should only arise if something else puts a malformed record into the state. A field that is missing still gets its default.

The early return for a verified member needs a closer look. Currently the copied JSON stays null in that case, and the comment says the later lines must not use it. With updateRecord() the returned record is filled in, namely with the verified data that the callback left alone. The early return is still required, since the submission was not taken and should neither be logged nor copied to the member record, so I reword the comment to give that reason.

Since the behaviour is meant to stay the same, the existing checks on real-name, face and ID-card requests are the main safeguard. Beyond them, a test should pin the stored form: after a first getRealNameAuthInfo call the record holds "authStatus" 0, three empty strings, "personPassed" false and "personChecks" 0. It should also confirm that setDecision() on a fresh state takes effect for the next submission, and that a liveness proof sent a second time is still answered with "人脸核验未通过，请重试".

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -85,27 +86,111 @@
     return it != sessions->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Finds the member's record or creates one with status 0, meaning nothing submitted yet. The
-// reference points into the state document, so it is for use inside the updateState callback only;
-// callers copy the record out when they need it later.
-nlohmann::json& identityRecord(nlohmann::json& all, const std::string& mobile) {
-    nlohmann::json& identity = all[kIdentityStateKey];
-    if (!identity.is_object()) identity = {{"members", nlohmann::json::object()}, {"usedProofs", nlohmann::json::object()}};
-    nlohmann::json& record = identity["members"][mobile];
-    if (!record.is_object())
-        record = {{"authStatus", 0}, {"idCardName", ""}, {"idCardNo", ""}, {"failMsg", ""},
-                  {"personPassed", false}, {"personChecks", 0}};
+// What has become of a member's real-name submission. The state document and the answers hold these
+// integers, so the values are fixed.
+enum class AuthStatus { NotSubmitted = 0, Verified = 1, InReview = 2, Rejected = 3 };
+
+// The status a submission gets under a decision; anything but Approve and Reject leaves it waiting.
+AuthStatus statusFor(KVRealNameDecision decision) {
+    if (decision == KVRealNameDecision::Approve) return AuthStatus::Verified;
+    if (decision == KVRealNameDecision::Reject) return AuthStatus::Rejected;
+    return AuthStatus::InReview;
+}
+
+// A member's identity record. The initial values are those of a member who has submitted nothing.
+struct MemberRecord {
+    AuthStatus authStatus = AuthStatus::NotSubmitted;
+    std::string idCardName;
+    std::string idCardNo;
+    // Why the submission failed; "" when there is no reason to give.
+    std::string failMsg;
+    bool personPassed = false;
+    // Person checks asked for, whether passed or refused.
+    int personChecks = 0;
+};
+
+// The identity section of the state document, and the one place that knows how a MemberRecord is
+// laid out in it. It refers into the document, so it is for use inside the updateState callback
+// only.
+class IdentitySection {
+public:
+    // Creates the section when the document has none yet.
+    explicit IdentitySection(nlohmann::json& all) : section_(all[kIdentityStateKey]) {
+        if (!section_.is_object())
+            section_ = {{"members", nlohmann::json::object()}, {"usedProofs", nlohmann::json::object()}};
+    }
+
+    // The member's stored record, or one with the initial values when there is none.
+    MemberRecord member(const std::string& mobile) const {
+        MemberRecord record;
+        const auto members = section_.find("members");
+        if (members == section_.end() || !members->is_object()) return record;
+        const auto stored = members->find(mobile);
+        if (stored == members->end() || !stored->is_object()) return record;
+        record.authStatus = static_cast<AuthStatus>(stored->value("authStatus", 0));
+        record.idCardName = stored->value("idCardName", "");
+        record.idCardNo = stored->value("idCardNo", "");
+        record.failMsg = stored->value("failMsg", "");
+        record.personPassed = stored->value("personPassed", false);
+        record.personChecks = stored->value("personChecks", 0);
+        return record;
+    }
+
+    // Writes field by field, so other keys of a stored object are left alone.
+    void setMember(const std::string& mobile, const MemberRecord& record) {
+        nlohmann::json& stored = section_["members"][mobile];
+        if (!stored.is_object()) stored = nlohmann::json::object();
+        stored["authStatus"] = static_cast<int>(record.authStatus);
+        stored["idCardName"] = record.idCardName;
+        stored["idCardNo"] = record.idCardNo;
+        stored["failMsg"] = record.failMsg;
+        stored["personPassed"] = record.personPassed;
+        stored["personChecks"] = record.personChecks;
+    }
+
+    // Marks a proof as used; false when it was used before.
+    bool useProof(const std::string& token) {
+        nlohmann::json& used = section_["usedProofs"];
+        if (used.contains(token)) return false;
+        used[token] = true;
+        return true;
+    }
+
+    // The decision set through KVBrandIdentity::setDecision(), if any.
+    std::optional<KVRealNameDecision> decision() const {
+        const auto it = section_.find("decision");
+        if (it == section_.end()) return std::nullopt;
+        return static_cast<KVRealNameDecision>(it->get<int>());
+    }
+
+    void setDecision(KVRealNameDecision decision) { section_["decision"] = static_cast<int>(decision); }
+
+private:
+    nlohmann::json& section_;
+};
+
+// Lets the callback change the member's record within a single state update and returns the record
+// as it is afterwards. A member without a record gets one, even if the callback changes nothing.
+MemberRecord updateRecord(KVLocalServer& server, const std::string& mobile,
+                          const std::function<void(MemberRecord&, IdentitySection&)>& change) {
+    MemberRecord record;
+    server.updateState([&](nlohmann::json& all) {
+        IdentitySection section(all);
+        record = section.member(mobile);
+        change(record, section);
+        section.setMember(mobile, record);
+    });
     return record;
 }
 
-// Writes the decided status to the member record the account server serves.
-void updateMember(KVLocalServer& server, const std::string& mobile, int status, const nlohmann::json& record) {
-    nlohmann::json fields = {{"verifyStatus", status}};
-    // Only status 1 carries the name and number over to the member record; for other statuses the
-    // update names the status alone.
-    if (status == 1) {
-        fields["userName"] = record.value("idCardName", "");
-        fields["idCode"] = record.value("idCardNo", "");
+// Writes the record's status to the member record the account server serves.
+void updateMember(KVLocalServer& server, const std::string& mobile, const MemberRecord& record) {
+    nlohmann::json fields = {{"verifyStatus", static_cast<int>(record.authStatus)}};
+    // Only a verified member's name and number are carried over to the member record; for other
+    // statuses the update names the status alone.
+    if (record.authStatus == AuthStatus::Verified) {
+        fields["userName"] = record.idCardName;
+        fields["idCode"] = record.idCardNo;
         fields["idType"] = 0;
     }
     KVBrandAccount::setMember(server, mobile, fields);
@@ -114,18 +199,16 @@
 KVServerResponse queryInfo(KVLocalServer& server, const KVServerRequest& request) {
     const std::string mobile = memberMobile(server, request);
     if (mobile.empty()) return fail(kQVNetForcedLogoutCode, "登录已失效，请重新登录");
-    nlohmann::json record;
     // A member who has not submitted anything gets a fresh record here and so an answer with
     // status 0.
-    server.updateState([&](nlohmann::json& all) { record = identityRecord(all, mobile); });
-    nlohmann::json data = {{"authStatus", record.value("authStatus", 0)}};
+    const MemberRecord record = updateRecord(server, mobile, [](MemberRecord&, IdentitySection&) {});
+    nlohmann::json data = {{"authStatus", static_cast<int>(record.authStatus)}};
     // Name, number and reason are sent only once something was submitted, and the reason only when
     // there is one.
-    if (record.value("authStatus", 0) != 0) {
-        data["idCardName"] = record.value("idCardName", "");
-        data["idCardNo"] = record.value("idCardNo", "");
-        const std::string reason = record.value("failMsg", "");
-        if (!reason.empty()) data["failMsg"] = reason;
+    if (record.authStatus != AuthStatus::NotSubmitted) {
+        data["idCardName"] = record.idCardName;
+        data["idCardNo"] = record.idCardNo;
+        if (!record.failMsg.empty()) data["failMsg"] = record.failMsg;
     }
     return KVServerResponse::envelope(data);
 }
@@ -141,35 +224,29 @@
     if (!isIdNumber(number)) return fail(kQVNetShowMessageCode, "请输入正确的身份证号码");
 
     const KVBrandIdentityOptions& options = installed.options;
-    KVRealNameDecision decision = options.decision;
-    nlohmann::json record;
     bool alreadyVerified = false;
     // Testing for an approved record and writing the new one happen in a single update, so another
     // request cannot approve the member in between.
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& r = identityRecord(all, mobile);
-        if (r.value("authStatus", 0) == 1) {
+    const MemberRecord record = updateRecord(server, mobile, [&](MemberRecord& r, IdentitySection& section) {
+        if (r.authStatus == AuthStatus::Verified) {
             alreadyVerified = true;
             return;
         }
-        // A decision set through setDecision() takes precedence over the one given at install. The
-        // identityRecord() call above has made sure that the section exists.
-        if (all[kIdentityStateKey].contains("decision")) decision = static_cast<KVRealNameDecision>(all[kIdentityStateKey]["decision"].get<int>());
-        r["idCardName"] = name;
-        r["idCardNo"] = number;
-        // Approve gives 1, Reject 3, and any other decision 2.
-        r["authStatus"] = decision == KVRealNameDecision::Approve ? 1 : decision == KVRealNameDecision::Reject ? 3 : 2;
+        // A decision set through setDecision() takes precedence over the one given at install.
+        const KVRealNameDecision decision = section.decision().value_or(options.decision);
+        r.idCardName = name;
+        r.idCardNo = number;
+        r.authStatus = statusFor(decision);
         // Written on each submission, so the reason of an earlier rejection does not linger after
         // a new one is approved or left waiting.
-        r["failMsg"] = decision == KVRealNameDecision::Reject ? options.rejectReason : "";
-        record = r;
+        r.failMsg = decision == KVRealNameDecision::Reject ? options.rejectReason : "";
     });
-    // Has to come before the lines below, because in this case the copied record was not filled
-    // in.
+    // Has to come before the lines below: the submission was not taken, and the record still holds
+    // the data verified earlier.
     if (alreadyVerified) return fail(kQVNetShowMessageCode, "您已完成实名认证");
     writeLog(options, "real-name submission for " + maskMobile(mobile) + ": " + maskIdNumber(number) + " -> " +
-                          std::to_string(record.value("authStatus", 0)));
-    updateMember(server, mobile, record.value("authStatus", 0), record);
+                          std::to_string(static_cast<int>(record.authStatus)));
+    updateMember(server, mobile, record);
     return KVServerResponse::envelope(nlohmann::json::object());
 }
 
@@ -317,14 +394,10 @@
     const nlohmann::json body = request.json();
     const auto verifyType = integerField(body, "verifyType");
 
-    nlohmann::json record;
-    // The check is counted before its result is known, so refused attempts count too. The copied
+    // The check is counted before its result is known, so refused attempts count too. The returned
     // record is what the card reading is compared with below.
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& r = identityRecord(all, mobile);
-        r["personChecks"] = r.value("personChecks", 0) + 1;
-        record = r;
-    });
+    const MemberRecord record =
+        updateRecord(server, mobile, [](MemberRecord& r, IdentitySection&) { ++r.personChecks; });
 
     if (verifyType == 1) {
         const std::string token = stringField(body, "token");
@@ -335,14 +408,7 @@
         if (ok) {
             // Looking for the token and marking it as used happen in one update, so of two
             // requests with the same proof only one passes.
-            server.updateState([&](nlohmann::json& all) {
-                // Called for its side effect: it makes sure that the section, with "usedProofs" in
-                // it, exists.
-                identityRecord(all, mobile);
-                nlohmann::json& used = all[kIdentityStateKey]["usedProofs"];
-                if (used.contains(token)) ok = false;
-                else used[token] = true;
-            });
+            server.updateState([&](nlohmann::json& all) { ok = IdentitySection(all).useProof(token); });
         }
         if (!ok) {
             writeLog(options, "face check refused for " + maskMobile(mobile));
@@ -358,8 +424,8 @@
         }
         // Without a stored name and number there is nothing to compare the card with, so the
         // real-name step has to come first for this kind of check.
-        if (record.value("authStatus", 0) == 0) return fail(kQVNetShowMessageCode, "请先完成实名认证");
-        if (front->name != record.value("idCardName", "") || front->number != record.value("idCardNo", "")) {
+        if (record.authStatus == AuthStatus::NotSubmitted) return fail(kQVNetShowMessageCode, "请先完成实名认证");
+        if (front->name != record.idCardName || front->number != record.idCardNo) {
             writeLog(options, "ID-card reading " + maskIdNumber(front->number) + " does not match the real-name record of " +
                                   maskMobile(mobile));
             return fail(kQVNetShowMessageCode, "身份证信息与实名信息不一致");
@@ -368,18 +434,15 @@
         return fail(kQVNetShowMessageCode, "不支持的认证方式");
     }
 
-    // Passing either kind of check sets status 1, also for a member who was waiting (2) or
-    // rejected (3), and clears the old reason. The record is copied again so that updateMember()
-    // gets these new values.
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& r = identityRecord(all, mobile);
-        r["personPassed"] = true;
-        r["authStatus"] = 1;
-        r["failMsg"] = "";
-        record = r;
+    // Passing either kind of check makes the member verified, also one who was waiting or rejected,
+    // and clears the old reason. updateMember() gets the record with these new values.
+    const MemberRecord verified = updateRecord(server, mobile, [](MemberRecord& r, IdentitySection&) {
+        r.personPassed = true;
+        r.authStatus = AuthStatus::Verified;
+        r.failMsg.clear();
     });
     writeLog(options, "real-person check passed for " + maskMobile(mobile));
-    updateMember(server, mobile, 1, record);
+    updateMember(server, mobile, verified);
     return KVServerResponse::envelope(nlohmann::json::object());
 }
 
@@ -399,27 +462,19 @@
                  [s, installed](const KVServerRequest& r) { return submitRealPerson(*s, *installed, r); });
 }
 
-// Applies to later submissions of every member; records already decided keep their status. The
-// value is stored as an integer, which submitRealName() casts back.
+// Applies to later submissions of every member; records already decided keep their status.
 void setDecision(KVLocalServer& server, KVRealNameDecision decision) {
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& identity = all[kIdentityStateKey];
-        if (!identity.is_object()) identity = {{"members", nlohmann::json::object()}, {"usedProofs", nlohmann::json::object()}};
-        identity["decision"] = static_cast<int>(decision);
-    });
+    server.updateState([&](nlohmann::json& all) { IdentitySection(all).setDecision(decision); });
 }
 
 // Sets the status directly, whatever it was before, and creates the record when the member has
 // none. The account server's copy is updated afterwards, just as after a submission.
 void decide(KVLocalServer& server, const std::string& mobile, int authStatus, const std::string& failMsg) {
-    nlohmann::json record;
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& r = identityRecord(all, mobile);
-        r["authStatus"] = authStatus;
-        r["failMsg"] = failMsg;
-        record = r;
+    const MemberRecord decided = updateRecord(server, mobile, [&](MemberRecord& r, IdentitySection&) {
+        r.authStatus = static_cast<AuthStatus>(authStatus);
+        r.failMsg = failMsg;
     });
-    updateMember(server, mobile, authStatus, record);
+    updateMember(server, mobile, decided);
 }
 
 // Answers null for a member without a record and, unlike queryInfo(), does not create one.
